The CCRMO and CCPRD commands take an optional interval in seconds, and only a short list of intervals is meant to be valid. Today an interval that lies slightly above a listed one is accepted and silently shortened: 0.0209 is stored as 20 ms, 1.0005 as 1000 ms, and even 0.0009 or -0.0005 is stored as 0. The host gets a success for a setting that it did not type. Such intervals should get the existing "Frequency should be" refusal of the command. The listed intervals, and an empty interval field, must keep working as they do now.

Both interval checks have the same shape. The field is read as seconds, multiplied by 1000, checked against the open bounds -1 and 1001, and then cast to int before `IsOneOf` compares it with the list. The cast is the fault. It discards the fraction of a millisecond before the comparison, so `IsOneOf` never sees that the typed value was not a listed one. The same cast then produces the stored number, so the record looks perfectly regular afterwards.

Take 0.0209 in the check that fills `stRec.lInterval_ms`. `NumberIn` accepts it, `dMs` is about 20.9, the bounds pass, the cast gives 20, and 20 is in the list, so 20 ms is stored. Take -0.0005 as well: `dMs` is -0.5, which is above -1.0, and the cast truncates toward zero, so a negative interval is stored as 0. The check that fills `stRec.ulInterval_ms` does the same in float. There 1.0005 gives about 1000.5, which is below 1001, and 1000 is stored. The bounds look strict, but they leave room for a fraction on either side of the list.

The payload comment for `lInterval_ms` in the header names exactly 0, 20, 50, 100, 200, 500 and 1000, and the refusal text speaks only of the matching rates. A value such as 0.3 is already refused because 300 is not listed. It makes no sense that 0.0209 gets through only because its error is smaller than one millisecond.

I could leave the two checks in place and add a test for a fractional part to each. That would keep two copies of the list, one checked in double and one in float, with the same subtle rule repeated. The lists hold the same seven values in a different order, and the order does not matter for a linear search. I therefore prefer one helper, `ListedInterval`, that reads the text, compares it and hands back the listed value. `IsOneOf` then has no remaining purpose, because these two checks are what its comment says it serves, so the helper takes its place.

The comparison has to happen before any conversion to int, but it should not depend on the last bit of a double. Multiplying a decimal fraction by 1000 can leave a rounding error, so the helper accepts a difference below 1e-6 ms. That is far larger than the double rounding error at these magnitudes and far smaller than any interval that a host would mean as a different one. The helper returns the integer from the list rather than a cast of the product, so a product just below 20 could not turn into 19 either. `std::fabs` comes from `cmath`, which the file probably already includes for such use.

The range passed to `NumberIn` becomes 0.0 to 1.0, which is the span of the list itself. With it, -0.0005 and 1.0005 fail before the loop, and so does a text that is no number. The value -1.0 that stood for an unreadable text is no longer needed. For 0.0209 the range passes, the nearest entry differs by about 0.9 ms, and the helper returns false. For 0.02 the product is 20 within rounding, and the helper stores 20 as before.

The surrounding behaviour stays put. The test for an empty field still comes first, so an empty interval skips the helper and is not refused. Each command keeps its own refusal text, since one ends in "20 50!" and the other in "20 50hz!", and both keep `CMD_RESULT_GRAMMAR`. For that reason the helper only answers yes or no and leaves the response to the caller.

A test should send each of the seven listed intervals through both commands and check the stored milliseconds, including spellings such as 0.020 and 1.0. It should then send 0.0209, 0.0009, 1.0005 and -0.0005 and expect the refusal with the payload left alone. An empty interval should still succeed with 0 stored. The 0.3 case is worth keeping beside them, because it is refused before and after.

@@ -59,13 +59,21 @@
     return Respond(response, result, "%s\r\n", field);
 }
 
-// Plain linear search, so the order of the list does not matter. The count n must match the array;
-// both interval lists below hold seven entries.
-bool IsOneOf(int value, const int* list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == value)
+// Reads an interval typed in seconds and gives the listed interval it names, in milliseconds.
+// One that lies between two entries is refused, not cut: 0.0209 is not 20 ms.
+bool ListedInterval(const char* text, int* ms)
+{
+    static const int s_aiAllowed[] = {0, 20, 50, 100, 200, 500, 1000};
+    double dSeconds = 0.0;
+    if (!cmdkit::NumberIn(text, 0.0, 1.0, &dSeconds))
+        return false;
+    // The small tolerance covers only the rounding of the product.
+    for (int iAllowed : s_aiAllowed) {
+        if (std::fabs(dSeconds * 1000.0 - iAllowed) < 1e-6) {
+            *ms = iAllowed;
             return true;
+        }
+    }
     return false;
 }
 
@@ -179,18 +187,12 @@
         return Respond(pszResponse, CMD_RESULT_GRAMMAR, "Mode should be 1 2 3 4!\r\n");
     // A missing or empty interval is accepted and leaves lInterval_ms at the 0 set by memset.
     if (f[2][0] != '\0') {
-        // Allowed intervals in milliseconds. The field is typed in seconds while the refusal
-        // speaks of rates: 0.02 becomes 20 ms, which is 50 Hz, and 1 becomes 1000 ms, which is 1
-        // Hz.
-        static const int s_aiAllowed[] = {0, 20, 50, 100, 200, 500, 1000};
-        double dSeconds = 0.0;
-        // A text that is no number becomes -1.0, which the strict lower bound of the next test
-        // refuses. That bound check also comes before the cast to int, so only small values are
-        // converted.
-        double dMs = cmdkit::NumberIn(f[2], -1.0, 2.0, &dSeconds) ? dSeconds * 1000.0 : -1.0;
-        if (!(dMs > -1.0 && dMs < 1001.0) || !IsOneOf(static_cast<int>(dMs), s_aiAllowed, 7))
+        // The field is typed in seconds while the refusal speaks of rates: 0.02 becomes 20 ms,
+        // which is 50 Hz, and 1 becomes 1000 ms, which is 1 Hz.
+        int iInterval_ms = 0;
+        if (!ListedInterval(f[2], &iInterval_ms))
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "Frequency should be 1 2 5 10 20 50!\r\n");
-        stRec.lInterval_ms = static_cast<int32_t>(dMs);
+        stRec.lInterval_ms = static_cast<int32_t>(iInterval_ms);
     }
     cmdkit::PutText(stRec.szMsg, sizeof(stRec.szMsg), f[0], false);
     stRec.lAction = static_cast<int32_t>(lAction);
@@ -281,16 +283,10 @@
         stRec.astFlags[i].usFlag = pszFlag[0] == 'S' ? 1 : 0;
     }
     if (f[14][0] != '\0') {
-        static const int s_aiAllowed[] = {1000, 0, 200, 500, 20, 50, 100};
-        // In 32-bit float arithmetic, as the interval is kept: 0.02 s gives 20.
-        double dSeconds = 0.0;
-        // A text that is no number, or one outside -1 to 2 seconds, becomes -1.0f or fails the
-        // bounds of the next line. An interval of 0.3 gets past the bounds but is not in the list
-        // and is refused there.
-        float fMs = cmdkit::NumberIn(f[14], -1.0, 2.0, &dSeconds) ? static_cast<float>(dSeconds) * 1000.0f : -1.0f;
-        if (!(fMs > -1.0f && fMs < 1001.0f) || !IsOneOf(static_cast<int>(fMs), s_aiAllowed, 7))
+        int iInterval_ms = 0;
+        if (!ListedInterval(f[14], &iInterval_ms))
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "Frequency should be 1 2 5 10 20 50hz!\r\n");
-        stRec.ulInterval_ms = static_cast<uint32_t>(static_cast<int>(fMs));
+        stRec.ulInterval_ms = static_cast<uint32_t>(iInterval_ms);
     }
     cmdkit::PutPayload(pvOut, piOutLen, &stRec, sizeof(stRec));
     return CMD_RESULT_OK;
